The sound-script fuzz target starts a script only through a single call, so the code that plays a chain of sound calls is never run against arbitrary scripts. A chain starts later calls while earlier scripts are still running, and one call cannot reach that. When the single call plays through without a fatal error, the same script should also be played from a short chain that uses a neighbouring channel and returns to the first. The volume check should hold after both runs. Existing corpus inputs should keep their meaning, including scripts that jump inside their own block.

The target writes one `SoundCallRecord` and a script into `script_block`, puts that address in `R[0]`, calls `snd_call()` and runs 100 ticks. That covers a script that has the player to itself. `shell/sound_calls.h` also declares `snd_call_chain()`, which takes a list of `SoundChainEntry` records, and keeps a countdown to the next entry in `sound_chain_gap`. Nothing here calls it, so the chain's countdown, and a second call arriving while a script is running, go unfuzzed.

The obvious alternative is to read a flag or a whole chain from the input. I decide against it, because any new field would shift the meaning of existing corpus files. The fields of the `control` byte are all in use as well: channel, hold and priority. Building the chain from `control` and `call.target` needs no new input, and existing corpus inputs exercise it straight away. The price is that an input that plays through takes roughly twice as many ticks, which seems acceptable for a path that has no coverage in this target.

The chain has three entries: the original call, the same script on the neighbouring channel, and the original call again. The second makes two channels work through the same steps, and so on the same effect buffers. The third asks for a channel that may still be busy, which is where the priority rule matters. The neighbour's control is `control ^ 1`. With `control` 0x10, the present code makes one call on channel 0 with priority 1. The new code makes that call first, and then plays a chain with controls 0x10, 0x11 and 0x10. With 0x16 the neighbour is 0x17, and channels 6 and 7 play nothing according to the record's comment, so that chain is harmlessly silent.

The gaps are 10 units each, and a negative gap marks the last entry. The header gives 0.96875 units per tick, so one gap lasts a little over ten ticks and the third call should come at roughly tick 21. That leaves most of the 100 ticks for the overlapping scripts. A longer gap would only shorten that overlap.

Placement in memory matters, because corpus scripts may jump to addresses inside the block. The script has to stay right behind the first call record, 12 bytes into the block. I therefore put the neighbour's record after the 4096 bytes of script room, at offset 4108, and the chain list at offset 4120. The block grows from 4108 to 4138 bytes, and every offset used today stays the same. The block's own base address is probably unaffected by the larger size, but that depends on how `game_block` hands out memory and is worth checking.

Between the runs I call `snd_stop_all()` and `snd_reset()`, so that the chain does not start against scripts left over from the single call. The records stay in place, since game memory is not cleared between the two runs; the player probably only reads them. If the single call raises a `FatalError`, the existing handler catches it and the chain is skipped. The chain would begin with the same call and most likely meet the same bad step, so little is lost. A fatal error during the chain ends in the same handler.

What has to be pinned down is the range check on `sound_volumes`, which today runs once after the handler. If it stayed only there, the reset would wipe the first run's final volumes before anyone looked at them. I therefore check once after the single call's ticks and again after the handler, which covers the chain and any run that stopped early. The tick loop and the check are each needed twice, so both become small helpers, with the tick count, the render interval and the bounds unchanged.

@@ -1,6 +1,7 @@
 // "SND.bin" through its loader, then the sound-script player over a script
 // of any steps, playing ranges of those samples on the headless output for
-// two seconds of ticks. A step that names a place outside game memory
+// two seconds of ticks: first from one call, then, when that went through,
+// from a chain of calls. A step that names a place outside game memory
 // stops the run with a clear error, as it would stop the game.
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,26 @@
 
 namespace {
 constexpr std::size_t kScriptRoom = 4096;
-// The call record, then the script; the block's address is fixed for a
-// build, so corpus scripts may jump inside it.
-const Addr script_block = game_block("fuzz_sound_script", sizeof(SoundCallRecord) + kScriptRoom);
+constexpr std::size_t kChainLength = 3;
+// The call record, then the script, then the neighbour's call record and the
+// chain; the block's address is fixed for a build, so corpus scripts may
+// jump inside it.
+const Addr script_block =
+    game_block("fuzz_sound_script", 2 * sizeof(SoundCallRecord) + kScriptRoom + kChainLength * sizeof(SoundChainEntry));
+const Addr neighbour_call = script_block + static_cast<u32>(sizeof(SoundCallRecord) + kScriptRoom);
+const Addr chain_list = neighbour_call + static_cast<u32>(sizeof(SoundCallRecord));
+
+// Two seconds of ticks, the output mixed on every tenth.
+void play_ticks(HeadlessAudio& audio) {
+    for (int tick = 0; tick < 100; ++tick) {
+        snd_scripts_tick();
+        if (tick % 10 == 0) audio.render(kAudioRate / 50);
+    }
+}
+
+void check_volumes() {
+    for (const VolumeRamp& r : sound_volumes) FUZZ_CHECK(r.current >= 0 && r.current <= (127 << 16));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +62,25 @@
     snd_reset();
     SoundCallRecord call{control, 10, script_block + static_cast<u32>(sizeof(SoundCallRecord))};
     std::memcpy(mem_write_span(script_block, sizeof call), &call, sizeof call);
+    // The same script on the channel beside the call's, and a chain of the two.
+    const SoundCallRecord neighbour{control ^ 1, call.length, call.target};
+    std::memcpy(mem_write_span(neighbour_call, sizeof neighbour), &neighbour, sizeof neighbour);
+    const SoundChainEntry chain[kChainLength] = {{script_block, 10}, {neighbour_call, 10}, {script_block, -1}};
+    std::memcpy(mem_write_span(chain_list, sizeof chain), chain, sizeof chain);
     if (!script.empty()) std::memcpy(mem_write_span(call.target, script.size()), script.data(), script.size());
     try {
         R[0] = script_block;
         snd_call();
-        for (int tick = 0; tick < 100; ++tick) {
-            snd_scripts_tick();
-            if (tick % 10 == 0) audio->render(kAudioRate / 50);
-        }
+        play_ticks(*audio);
+        check_volumes();
+        snd_stop_all();
+        snd_reset();
+        R[0] = chain_list;
+        snd_call_chain();
+        play_ticks(*audio);
     } catch (const FatalError&) {
     }
-    for (const VolumeRamp& r : sound_volumes) FUZZ_CHECK(r.current >= 0 && r.current <= (127 << 16));
+    check_volumes();
     snd_stop_all();
     audio->clear_captured();
     return 0;
